The package descriptor check repeats itself. The lookup of the descriptor's file list and the lookup of a header's module list are spelled out in full in each function that needs them. The rule that a module is a library, or has an addon file that the descriptor lists, is written twice, once where base modules are counted and once where missing addons are sought. If one copy changes without the other, the two checks contradict each other. The version comparison also re-reads the same texts inside its inner loop. Please state each of these once, and keep results and messages exactly as they are.

The functions here work on two lists: the `files` of the package descriptor and the `modules` of a header or an extended manifest. Each function gets its list by calling `find` on `inspected.root`, dereferencing the pointer and taking `members`. That expression appears four times for `"files"` and four times for `"modules"`. It nearly always needs a line break, so the start of each function is occupied by navigation through the field tree before the actual check begins.

The more serious repetition is a rule, not a lookup. `check_modules` looks for the first module for which `type.library` is nonzero or whose `uuid` is in `listed`, and the number of modules ahead of it is the count that the descriptor should name. `check_complete` skips a module on the same two conditions, together with modules that are not loadable. Both express one idea, that a module stands apart from the base modules in a way the descriptor already accounts for. If someone refines the rule in one function only, a module could end the base list in one check and still be reported as a missing addon in the other.

I therefore add three small functions ahead of their first use. `files_of` returns the descriptor's file list, `modules_of` returns the module list of a header or an extended manifest, and `is_apart` holds the shared condition. They sit next to `Listed`, because `is_apart` takes that set and `listed_addons`, which fills it, is the first user of `files_of`. They are plain functions beside the others in this file, so no header has to change.

I considered a single helper that takes the list name as a parameter, since the two lookups differ only in a string. That would keep the string literals `"files"` and `"modules"` at every call, and a mistyped name would still compile and then dereference a null pointer from `find`. Two named functions leave each literal in one place, and the call says which list is meant. I also considered computing the lists once in `check_package` and passing them down, but the functions need the `CheckedFile` anyway for `report.failed` and for `path`, so their parameter lists would only grow.

The loadable test stays out of `is_apart`. `check_complete` skips a module that is not loadable, but the `find_if` in `check_modules` does not stop at one. Folding `is_loadable` into the shared condition would therefore change the count. Take three modules, where the first is not loadable, the second is an ordinary base module and the third has its addon file listed. Today `end` points at index 2 and `count` is 2. With `is_apart` as I define it, the first two modules yield false and the third yields true, so `count` is still 2. With the loadable test included, the search would stop at index 0 and `count` would be 0.

In `check_versions` the condition `uuid.empty()` is tested for each module, although it depends on the file alone. I move it in front of the inner loop, so a file whose name has no UUID is passed over at once. The file's version is read once per file and the module's once per module, each under a name, where the present lines call `text_at` again to build the message. The remaining condition compares the UUID and the two versions, and fits on one line.

An example shows that the output holds. Suppose a listed addon file has version `1.2`, and the extended manifest at `ext.bin` has a module with the same UUID and version `1.3`. The present lines report the printable path followed by ` has version 1.2, and in ext.bin 1.3`. The new lines build the same text from `version` and `there`, with `printable` still applied to the descriptor's value and not to the manifest's. If both versions are `1.3`, both forms continue without a failure. If two modules share the UUID and both differ, both forms report two failures, because the inner loop still runs to the end.

Lifetimes need a moment's care. The two list functions return references into the tree owned by the `CheckedFile`, which the caller passes by reference, so nothing refers to a temporary. This also holds for the range expressions in the loops of `check_versions`. The string views come from `text_at`, just as `path` already does, and are used only while the tree is alive.

The lookups keep their present precondition: `find` must not return null, because its result is dereferenced unconditionally. I leave that as it is, since the decoders probably always create both lists for the formats that arrive here, and a new fallback would be a change of behaviour that nobody asks for.

Since this is a refactoring, existing tests should pass with their expectations untouched. The cases worth pinning are those where the shared rule matters: a library behind the base modules, which must end the count and must not be reported as missing, and a listed addon, which must do the same. An unloadable module ahead of the first addon should still count as a base module. For versions, a file whose name has no UUID should give no failure, and a differing version should give the exact message above.

@@ -57,14 +57,29 @@
   }
 }
 
+// The files that a package descriptor lists.
+const std::vector<Field>& files_of(const CheckedFile& package) {
+  return find(package.inspected.root, "files")->members;
+}
+
+// The modules of a header or of an extended manifest.
+const std::vector<Field>& modules_of(const CheckedFile& file) {
+  return find(file.inspected.root, "modules")->members;
+}
+
 // The UUIDs of those that have a file of their own in the descriptor.
 using Listed = std::set<std::string, std::less<>>;
+
+// Whether a module is a library, or an addon whose file the descriptor lists.
+bool is_apart(const Field& module, const Listed& listed) {
+  return number_at(module, "type.library") != 0 ||
+         listed.contains(text_at(module, "uuid"));
+}
 
 // Entry 0 of files is the main binary, so only the entries after it give addon UUIDs. Equal UUIDs
 // collapse into one in the set.
 Listed listed_addons(const CheckedFile& package) {
-  const std::vector<Field>& files =
-      find(package.inspected.root, "files")->members;
+  const std::vector<Field>& files = files_of(package);
   Listed listed;
   for (std::size_t i = 1; i < files.size(); ++i) {
     listed.insert(uuid_of_addon_file(text_at(files[i], "path")));
@@ -82,8 +97,7 @@
   constexpr std::size_t kNameLength = 8;  // in a header
   const std::vector<std::string> names =
       single_names(text_at(package.inspected.root, "modules"));
-  const std::vector<Field>& modules =
-      find(header.inspected.root, "modules")->members;
+  const std::vector<Field>& modules = modules_of(header);
   // Compares only as far as the shorter list goes. At the first mismatch it returns
   // modules.size(), so check_complete has no modules left to look at.
   for (std::size_t i = 0; i < std::min(names.size(), modules.size()); ++i) {
@@ -97,8 +111,7 @@
   // Count is the number of modules ahead of the first library or the first module whose addon file
   // the descriptor lists.
   const auto end = std::ranges::find_if(modules, [&](const Field& module) {
-    return number_at(module, "type.library") != 0 ||
-           listed.contains(text_at(module, "uuid"));
+    return is_apart(module, listed);
   });
   const auto count = static_cast<std::size_t>(end - modules.begin());
   // Names fewer than count, with the next module loadable, is left to check_complete, which treats
@@ -135,16 +148,12 @@
   // Only a 1.5 header whose plan is marked sure may settle the addon question by the planner's
   // places.
   const bool is_sure = is_15 && plan != image.plans.end() && plan->is_sure;
-  const std::vector<Field>& modules =
-      find(header.inspected.root, "modules")->members;
+  const std::vector<Field>& modules = modules_of(header);
   for (std::size_t i = named; i < modules.size(); ++i) {
     const Field& module = modules[i];
     // Unloadable modules, libraries and modules whose addon file is listed need no line of their
     // own.
-    if (!is_loadable(module) || number_at(module, "type.library") != 0 ||
-        listed.contains(text_at(module, "uuid"))) {
-      continue;
-    }
+    if (!is_loadable(module) || is_apart(module, listed)) continue;
     // The module right after the named ones counts as an addon, because the named list stops at
     // the first addon. After that, an auto_init module is one, and in a sure plan the planner's
     // is_addon decides.
@@ -170,10 +179,8 @@
 // The addons stand in the order of the modules.
 void check_addons(const CheckedFile& package, const CheckedFile& header,
                   Report& report) {
-  const std::vector<Field>& files =
-      find(package.inspected.root, "files")->members;
-  const std::vector<Field>& modules =
-      find(header.inspected.root, "modules")->members;
+  const std::vector<Field>& files = files_of(package);
+  const std::vector<Field>& modules = modules_of(header);
   // Each match moves next past it, so the addons must follow module order. For example, files B
   // then A against modules A, B finds B at 1; A is then not found after it and fails. Only this
   // first failure is reported.
@@ -197,21 +204,19 @@
 void check_versions(const CheckedFile& package, const CheckedFile& extended,
                     Report& report) {
   // Also visits files[0]. A file whose name yields an empty UUID is skipped.
-  for (const Field& file : find(package.inspected.root, "files")->members) {
+  for (const Field& file : files_of(package)) {
     const std::string_view path = text_at(file, "path");
     const std::string uuid = uuid_of_addon_file(path);
-    for (const Field& module :
-         find(extended.inspected.root, "modules")->members) {
+    if (uuid.empty()) continue;
+    const std::string_view version = text_at(file, "version");
+    for (const Field& module : modules_of(extended)) {
       // A failure is reported for each extended-manifest module with the same UUID and a different
       // version.
-      if (uuid.empty() || text_at(module, "uuid") != uuid ||
-          text_at(module, "version") == text_at(file, "version")) {
-        continue;
-      }
+      const std::string_view there = text_at(module, "version");
+      if (text_at(module, "uuid") != uuid || there == version) continue;
       report.failed(package, printable(path) + " has version " +
-                                 printable(text_at(file, "version")) +
-                                 ", and in " + extended.path + ' ' +
-                                 std::string(text_at(module, "version")));
+                                 printable(version) + ", and in " +
+                                 extended.path + ' ' + std::string(there));
     }
   }
 }
@@ -241,8 +246,7 @@
 // lies beside the descriptor. Of 1.8 and later only the main binary exists.
 void check_listed(const CheckedFile& package, const ImageFiles& image,
                   Report& report) {
-  const std::vector<Field>& files =
-      find(package.inspected.root, "files")->members;
+  const std::vector<Field>& files = files_of(package);
   // Only manifest_type 6 lists addons to look for. Otherwise only files[0] is checked; for
   // example, type 4 with 3 files gives count 1.
   const bool has_addons =
